Make `downsample_level` work for targets smaller than half the source. Today it averages only 2 x 2 source blocks, whatever the sizes are. A reduction to a third or a quarter therefore comes out as a half-size picture of the top left corner, and the rest of the source is ignored without any sign of it. In such a reduction, the target should show the whole source, with each texel averaged per channel over its share. This should work for all three formats and separately for width and height. Halving, including odd sizes rounded up or down, must give today's results.

`downsample_level` takes the source and target sizes as independent arguments, but its loops only understand one relation between them. For target column `x` it reads source columns `2 * x` and `2 * x + 1`, clamped to `sw - 1`, and rows work the same way. Nothing compares `sw` with `dw` or `sh` with `dh`. If the target is much smaller than half the source, the loops end long before they reach the far edges, so the result is a crop at half scale.

One row in RGB565 shows this. I take a source of 8 x 1 with blue values 0, 4, 8, 12, 16, 20, 24, 28 and a target of 2 x 1. Under the present lines, target 0 averages 0 and 4 to 2, and target 1 averages 8 and 12 to 10. Source columns 4 to 7 are never read. A reduction by four should give the average of the first four values, which is 6, and of the last four, which is 22. The new lines give exactly these values.

A caller can already get there by halving twice through a temporary buffer, but I don't want to rely on that. It only reaches powers of two, and it drops the fraction at every step. Blue values 1, 2, 3, 2 halve to 1 and 2, and then to 1, while their real average is 8 / 4 = 2. Averaging the whole block at once drops the fraction a single time, and it also handles a reduction by three.

The delicate part is deciding when a size still counts as a halving. The renderer builds each mip level from the one before it, and odd sizes occur there: 3 goes into 1, and 5 goes into 2. A plain ratio of `sw / dw` would treat 3 into 1 as a reduction by three and change the result. I therefore treat an axis as halving as long as the source is no longer than `2 * dst + 1`. This covers 5 into 3, 5 into 2 and 3 into 1, and also targets that are as large as the source or larger. The larger reductions begin just above that limit, so 6 into 2 is a reduction by three.

When both axes halve, I leave the existing 2 x 2 code in charge. The general averaging could reproduce its results, but it needs inner loops and a true division per channel, whereas the present code has four fixed reads and a division by 4. Mip building and the surface reduction in the engine core both go through this function, and the core probably asks for half size. I see no reason to make the common case slower, so the choice is made once before the loops, and the larger blocks branch off inside the column loop.

For larger ratios, a fixed block size of `src / dst` would still lose texels when the division leaves a remainder. With 7 into 2, blocks of three would ignore the last column. Instead, target `i` gets the source texels from `i * src / dst` up to `(i + 1) * src / dst`. For 7 into 2 these are columns 0 to 2 and 3 to 6, so the spans meet without gaps and end exactly at the source edge. The blocks differ in size by at most one texel along an axis, so each block has to be divided by its own count.

The two axes need independent treatment, because a strip may shrink by four in width while its height stays 1. In that case the height still follows the halving rule. Its span is clamped to the one existing row, and that row is counted once. The 2 x 2 code counts it twice, but the average is the same, because every texel in the block is doubled alike. An odd axis rounded down, such as 5 into 2, drops its last texel in the mixed case just as it does today.

The channels can still be summed in place under their masks, since each mask has its own sum. The width of the sum does matter, however. Four texels fit easily into 32 bits, but a block of 512 x 512 white texels in the red channel of RGB565 does not, as 262144 times 0xF800 is far above the 32-bit range. I use 64-bit sums for the larger blocks. The top bit of 5-5-5 keeps its meaning: it survives only if all texels of the block have it, because any smaller sum divides to less than 0x8000.

No caller has to change, since the signature and the pitch rules stay as they are. The only visible difference is for sizes beyond a halving, where the result was a crop before. The renderer passes neighbouring levels, so it stays on the old path. The declaration's comment in the header speaks of the next level or a surface of half the size, and that remains a correct description of the halving case. The comments in this file do need to mention larger blocks.

A test should pin down the 8 x 1 row above with 6 and 22, and a 7 into 2 reduction in which only the last column is bright, so that a lost remainder shows up. It should also compare 3 into 1, 5 into 2 and 5 into 3 with today's values. A white 512 x 512 source reduced to 1 x 1 must come out as 0xFFFF in RGB565, which guards the sum width. Finally, a source pitch wider than `sw` with junk in the padding shows that larger blocks step through rows by the pitch.

@@ -3,7 +3,8 @@
  * column and one wrap row. A writer locks a level, changes its texels and unlocks it, which
  * rebuilds the copies. Draws still pending on a texture are flushed before its data is handed out,
  * rebuilt or destroyed. A change of colour key rebuilds the copies of every level. The free
- * functions convert single texels, compare them with a key and average a level down to the next.
+ * functions convert single texels, compare them with a key and average a level down to the next or
+ * to a smaller size still.
  */
 #include "platform/device3d.h"
 
@@ -90,8 +91,50 @@
     }
 }
 
-// Each target texel is the average of a 2 x 2 source block, taken channel by channel. Pitches
-// count texels, not bytes; zero or less means that rows are tightly packed.
+namespace {
+
+// A run of texels along one axis; end is exclusive.
+struct TexelSpan {
+    size_t first, end;
+};
+
+// True when one axis shrinks to a half or less strongly. An odd source may round either way: 5 goes
+// into 3 or into 2, and 3 goes into 1.
+bool axis_halves(int src, int dst) { return src <= 2 * dst + 1; }
+
+// The source texels along one axis that target texel i averages. Beyond a halving the spans share
+// out the whole source, so they may differ by one in length: 7 into 2 gives 0 to 2 and 3 to 6.
+TexelSpan source_span(int i, int src, int dst) {
+    if (axis_halves(src, dst)) {
+        // Two texels, or just the last one where the source ends.
+        return {static_cast<size_t>(std::min(2 * i, src - 1)), static_cast<size_t>(std::min(2 * i + 2, src))};
+    }
+    const size_t k = static_cast<size_t>(i), s = static_cast<size_t>(src), d = static_cast<size_t>(dst);
+    return {k * s / d, (k + 1) * s / d};
+}
+
+// The average of a block of any size, one channel mask at a time; fractions are dropped.
+uint16_t average_block(const uint16_t* src, size_t pitch, TexelSpan rows, TexelSpan cols, const uint32_t* masks,
+                       int nm) {
+    // 64 bits wide, because the top channel of 512 x 512 white texels does not fit into 32.
+    uint64_t sums[4] = {};
+    for (size_t y = rows.first; y < rows.end; ++y) {
+        const uint16_t* line = src + y * pitch;
+        for (size_t x = cols.first; x < cols.end; ++x) {
+            for (int k = 0; k < nm; ++k) sums[k] += line[x] & masks[k];
+        }
+    }
+    const uint64_t n = static_cast<uint64_t>(rows.end - rows.first) * (cols.end - cols.first);
+    uint32_t out = 0;
+    for (int k = 0; k < nm; ++k) out |= static_cast<uint32_t>(sums[k] / n) & masks[k];
+    return static_cast<uint16_t>(out);
+}
+
+}  // namespace
+
+// Each target texel is the average of a source block, taken channel by channel. The block is 2 x 2
+// when the size halves, and larger when the target is smaller than that. Pitches count texels, not
+// bytes; zero or less means that rows are tightly packed.
 void downsample_level(uint16_t* dst, int dw, int dh, const uint16_t* src, int sw, int sh, TexFormat format,
                       int dst_pitch, int src_pitch) {
     static const uint32_t masks565[] = {0xF800, 0x07E0, 0x001F};
@@ -99,11 +142,18 @@
     static const uint32_t masks4444[] = {0xF000, 0x0F00, 0x00F0, 0x000F};
     const uint32_t* m = format == TexFormat::RGB565 ? masks565 : format == TexFormat::RGB555 ? masks555 : masks4444;
     const int nm = format == TexFormat::RGB565 ? 3 : 4;
+    // One axis beyond a halving is enough to need the larger blocks.
+    const bool halves = axis_halves(sw, dw) && axis_halves(sh, dh);
     const size_t dp = static_cast<size_t>(dst_pitch > 0 ? dst_pitch : dw), sp = static_cast<size_t>(src_pitch > 0 ? src_pitch : sw);
     for (int y = 0; y < dh; ++y) {
         // Clamped to the last row, so a source one texel high averages that row with itself.
         const size_t y0 = static_cast<size_t>(std::min(2 * y, sh - 1)), y1 = static_cast<size_t>(std::min(2 * y + 1, sh - 1));
         for (int x = 0; x < dw; ++x) {
+            if (!halves) {
+                dst[static_cast<size_t>(y) * dp + static_cast<size_t>(x)] =
+                    average_block(src, sp, source_span(y, sh, dh), source_span(x, sw, dw), m, nm);
+                continue;
+            }
             const size_t x0 = static_cast<size_t>(std::min(2 * x, sw - 1)), x1 = static_cast<size_t>(std::min(2 * x + 1, sw - 1));
             const uint32_t p[4] = {src[y0 * sp + x0], src[y0 * sp + x1], src[y1 * sp + x0], src[y1 * sp + x1]};
             uint32_t out = 0;
